The tests for `xyzt` leave parts of its clock handling unchecked. `-=`, rotation about X and Y, and `GetLength` on a vector with a clock have no check, and neither has writing positions in centimetres and reading them back. Where a whole `xyzt` is compared, a failure says only that the vectors differ, not which term is off. I want these cases covered, with a failure that shows the wrong component or the clock. A clock that is lost or altered without notice would spoil satellite clock offsets. The existing checks must stay as they are.

The present checks on a whole `xyzt` go through its `==`, as in `EXPECT_TRUE(a == xyzt(2, 3, 4, 6))`. That covers the clock, but a failure reports only that the expression is false. Whoever reads it has to rerun the test with extra output to learn whether a coordinate or the clock went wrong. For the plain `xyz` there is already `ExpectXyz`, which compares each component with `EXPECT_NEAR` and so shows the two values that disagree. The variant with a clock has no counterpart.

The second gap is in the operations. The header says that `-=` includes `dt`, that the rotations copy it, and that `GetLength` takes only x, y and z. The tests exercise `+=` and `RotateZ` on an `xyzt`, but not `-=`, `RotateX` or `RotateY`. In each of these functions the clock is probably handled by a line of its own, so one of them can lose it while the others stay correct.

I add `ExpectXyzt` next to `ExpectXyz` and let it call that function for the position, so both types are held to the same rule. The clock gets a separate tolerance, because an offset in seconds is many orders of magnitude smaller than a position in metres, and a tolerance that suits one says little about the other. Its default is 0, which fits a clock that is merely copied, reset or combined from small integers. I keep the existing `==` checks rather than converting them, since they also test the operator itself.

For `-=` I continue with the vector that `+=` has just produced. Today `a` ends as (2, 3, 4) with clock 6 and nothing more happens to it. With the new lines, subtracting `xyzt(1, 1, 1, 1)` must give (1, 2, 3) with clock 5. If `-=` forgot the clock, it would still be 6, and the failure would show 6 against 5 for `v.GetT()`. A second subtraction, with clock 7 and a zero position, takes the clock to -2. That pins down that the clock may go negative and that the position doesn't move with it.

For the rotations I use half turns instead of quarter turns. A half turn gives the same result for either sense of rotation, so the expected values need no assumption about the sign convention of `RotateX` and `RotateY` on this type. (1, 2, 3) with clock 9 becomes (1, -2, -3), (-1, 2, -3) and (-1, -2, 3) about the three axes, and the clock stays 9. `kPi` holds a double value, so its sine is about 1.2e-16 and not 0. With a factor of 3 the error is about 4e-16, which the default position tolerance of 1e-15 still accepts.

The length check needs input that can expose the mistake. A vector (3, 4, 12) has length 13, and with a clock of 84 a four-term length would come out as exactly 85. The two outcomes can't be confused. I also check the unit vector with factor -1, because the direction must reverse while the clock becomes 0.

The streams are the remaining part. The present check reads `100 200 300 125` and expects (1, 2, 3) with clock 1.25e-4, but nothing writes an `xyzt` in centimetres. The header describes 100 as centimetres for input and output, so what is written must read back as the same vector. I write (1.5, -2, 3) with clock -2.5e-5, which gives 150, -200, 300 and -25 in the text, and then read it back from the same stream. The text is compared too, because the readback alone would not pin the column layout.

That case becomes a test of its own and sets every format variable it relies on, since these variables outlive a test. An `XyzSettings` object restores them at the end. For the clock that has been read I allow 1e-18 instead of 0, because scaling by 1e6 may round in the last place. That is still far below the offsets involved.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(static_cast<double>(v.GetX()), static_cast<double>(x), static_cast<double>(tol));
     EXPECT_NEAR(static_cast<double>(v.GetY()), static_cast<double>(y), static_cast<double>(tol));
     EXPECT_NEAR(static_cast<double>(v.GetZ()), static_cast<double>(z), static_cast<double>(tol));
+}
+
+// The same for the variant with a clock. The clock has its own tolerance, because offsets in seconds
+// are far smaller than positions in metres; by default it must be the same double.
+void ExpectXyzt(const xyzt& v, long double x, long double y, long double z, long double dt,
+                long double tol = 1e-15L, long double tolT = 0) {
+    ExpectXyz(xyz(v.GetX(), v.GetY(), v.GetZ()), x, y, z, tol);
+    EXPECT_NEAR(static_cast<double>(v.GetT()), static_cast<double>(dt), static_cast<double>(tolT));
 }
 
 // Restores the print settings a test changes.
@@ -56,6 +64,12 @@
     xyzt a(1, 2, 3, 5);
     a += xyzt(1, 1, 1, 1);
     EXPECT_TRUE(a == xyzt(2, 3, 4, 6));
+    // -= takes the clock off as well, so it undoes +=.
+    a -= xyzt(1, 1, 1, 1);
+    ExpectXyzt(a, 1, 2, 3, 5);
+    // The clock may go negative, and the position doesn't move with it: 5 - 7 = -2.
+    a -= xyzt(0, 0, 0, 7);
+    ExpectXyzt(a, 1, 2, 3, -2);
     xyzt b(1, 2, 3, 5);
     // Scaling acts on the position only: the clock stays 5, while += and - above and below combine
     // it too.
@@ -106,6 +120,16 @@
     const xyzt r = xyzt(1, 0, 0, 9).RotateZ(kPi / 2);
     EXPECT_EQ(r.GetT(), 9.0L);
     EXPECT_NEAR(static_cast<double>(r.GetY()), 1.0, 1e-18);
+    // A half turn reverses the two components off the axis, whichever way it goes. The sine of kPi
+    // isn't quite 0, which leaves an error of up to about 4e-16 here.
+    const xyzt h(1, 2, 3, 9);
+    ExpectXyzt(h.RotateX(kPi), 1, -2, -3, 9);
+    ExpectXyzt(h.RotateY(kPi), -1, 2, -3, 9);
+    ExpectXyzt(h.RotateZ(kPi), -1, -2, 3, 9);
+    // Reversing the direction clears the clock too.
+    ExpectXyzt(xyzt(3, 4, 0, 7).GetUnitVector(-1), -0.6L, -0.8L, 0, 0);
+    // The clock is no fourth coordinate: counting it would make this length 85.
+    EXPECT_NEAR(static_cast<double>(xyzt(3, 4, 12, 84).GetLength()), 13.0, 1e-15);
     // The operand stays as it was.
     const xyz v(1, 2, 3);
     (void)v.RotateZ(1);
@@ -201,4 +225,23 @@
     // Position and clock are both divided here: 100 / 100 = 1 and 125 / 1e6 = 1.25e-4. The
     // comparison covers the clock as well.
     EXPECT_TRUE(t == xyzt(1, 2, 3, 1.25e-4L));
-}
+    ExpectXyzt(t, 1, 2, 3, 1.25e-4L, 1e-15L, 1e-18L);
+}
+
+TEST(Xyz, CentimetresAndMicrosecondsReadBack) {
+    XyzSettings keep;
+    xyztns::NDec = 4;
+    xyztns::Width = 14;
+    xyztns::NDecT = 6;
+    xyztns::WidthT = 12;
+    xyztns::PrintTime = 1;
+    xyztns::Unit = 100;
+    xyztns::UnitT = 1e6L;
+    std::stringstream io;
+    io << xyzt(1.5L, -2, 3, -2.5e-5L);
+    EXPECT_EQ(io.str(), "      150.0000     -200.0000      300.0000  -25.000000");
+    xyzt back;
+    io >> back;
+    // The clock may round in the last place when it is scaled, so it isn't compared exactly.
+    ExpectXyzt(back, 1.5L, -2, 3, -2.5e-5L, 1e-15L, 1e-18L);
+}
